When KALENDO_SNIMKY names a folder, the booking test saves one picture, detail.png, taken while the reservation is being edited. The day list before anything is booked and the window after the reservation is posted leave no picture, so a reviewer cannot see how the same booking looks before and after. Please have the test also save the founded day as den.png and the posted booking as zapsano.png in that folder. detail.png keeps its name and moment, a picture that cannot be stored still fails the test, and without the variable nothing is saved.

The test walks through a whole booking, but its optional pictures cover only one moment of it. The block guarded by KALENDO_SNIMKY runs once, after the end time is checked as 09:30 and before Post is clicked, and saves detail.png. Two other states are worth looking at: the day that has just been founded, with more than ten rows in QReserve, and the window after Post, when LbBlok is hidden and BlokRes is empty again. The test checks values in both states, but someone judging the layout gets no picture of either.

The comment at the top also describes the picture slightly wrongly. It says that the panel filled in while editing is saved, whereas the code calls w.grab(), and w is the main window. Since the comment has to list the new files anyway, I make it say that the pictures show the whole window.

The simplest way would be to copy the guarded block to the two new moments. That would repeat the variable's name, the creation of the folder and the building of the path three times, and the copies could drift apart. I prefer one static function beside klikni, called snimek, which takes the window and a file name. Each moment then costs one line and the three pictures are certain to follow the same rules.

The function must not contain QVERIFY itself. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the booking would go on after the failure had been recorded. In the present block QVERIFY stands directly in the test function and ends it. To keep that behaviour, snimek returns a bool and each call is wrapped in QVERIFY in the test function. The expression that QVERIFY reports then contains the file name, so a failure says which picture was not stored.

As an example, take KALENDO_SNIMKY set to snimky. Today a passing run leaves snimky/detail.png and no other picture. With the change it leaves snimky/den.png, snimky/detail.png and snimky/zapsano.png. With the variable unset or empty, the present condition skips the block; snimek returns true before it touches the folder or draws the window, so the three QVERIFY calls pass and nothing is written.

The failing case deserves a look as well. Suppose that the variable names an existing ordinary file instead of a folder. The present code ignores the result of mkpath, then save fails and the test stops at detail.png. In snimek the result of mkpath is part of the answer, so the function returns false without drawing. The test still fails, only earlier, at den.png, because that is now the first picture asked for. I find that acceptable, since the setting is wrong in either case. A folder that already exists is no problem, because mkpath reports success for it, and a picture of the same name from an earlier run is overwritten.

The moments themselves matter. I take den.png right after the check that recordCount is above 10 and before the free slot is looked for, so the picture shows the day before any row is clicked. I take zapsano.png after the checks that LbBlok is no longer visible and that BlokRes holds 0 rows, so it shows a window that has already passed those checks. detail.png stays where it is, between the 09:30 check and Post. If the test stops at some check, the pictures after that point are simply not taken in that run, and an older file of that name may still lie in the folder.

All existing checks stay as they are, and the values they expect do not depend on the pictures. What the test has to pin down about the new part is that each requested picture is really stored, and the QVERIFY around each call does that. I do not compare the pictures with stored ones, because fonts and styles probably differ between machines; they are meant for a person to look at. No new include is needed, since QDir is already there and the window type is already used in the test.

@@ -1,6 +1,9 @@
 // Booking a client as a receptionist does, from a fresh installation with one workplace and one client,
-// by keystrokes and clicks alone. With KALENDO_SNIMKY set to a folder, the panel filled in while
-// editing is saved there as detail.png.
+// by keystrokes and clicks alone. With KALENDO_SNIMKY set to a folder, pictures of the whole window are
+// saved there at three moments of the booking:
+//   den.png      the day just founded, nothing booked in it yet
+//   detail.png   the detail panel filled in while editing, before Post
+//   zapsano.png  the reservation posted, the list browsing again
 
 #include "app/FoKLProgram.h"
 #include "editing/EditingProgram.h"
@@ -19,6 +22,18 @@
         // x = 8, near its left edge, and a 10 px wide button at x = 5, so narrow buttons are still
         // hit inside their bounds.
         kltest::klikni(b, QPoint(std::min(8, b->width() / 2), b->height() / 2));
+    }
+
+    // Saves the whole window as it looks now as `soubor` in the folder named by KALENDO_SNIMKY, which
+    // is created if needed; without the variable nothing is drawn or written. False only when a
+    // picture was asked for and could not be stored. The caller wraps the call in QVERIFY: a QVERIFY
+    // in here would leave only this function and let the test go on.
+    static bool snimek(TFoKL& w, const QString& soubor) {
+        const QByteArray slozka = qgetenv("KALENDO_SNIMKY");
+        if (slozka.isEmpty())
+            return true;
+        const QDir cil(QString::fromLocal8Bit(slozka));
+        return cil.mkpath(QStringLiteral(".")) && w.grab().save(cil.filePath(soubor));
     }
 
 private Q_SLOTS:
@@ -69,6 +84,9 @@
         tk::Dataset& q = *p.dm().rezervace().QReserve;
         QVERIFY(q.recordCount() > 10);
 
+        // The founded day, before any of its rows is clicked.
+        QVERIFY(snimek(w, QStringLiteral("den.png")));
+
         // A free slot: the 9:00 one, clicked in the list.
         int radek = -1;
         // Dataset rows are numbered from 1 here (the loop and recNo use 1..recordCount), while
@@ -111,18 +129,18 @@
         kltest::klikni(kltest::ovladac<TUpDown>(d, "UpDwMin")->upButton()); // 9:01-9:30, inside the slot
         QCOMPARE(kltest::ovladac<tk::DBEdit>(d, "EdDCasDo")->text(), QStringLiteral("09:30"));
 
-        // The snapshot is taken only when the variable names a folder; mkpath creates it if
-        // needed.
-        if (const QByteArray slozka = qgetenv("KALENDO_SNIMKY"); !slozka.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(slozka));
-            QVERIFY(w.grab().save(QString::fromLocal8Bit(slozka) + QStringLiteral("/detail.png")));
-        }
+        // The detail filled in, still being edited.
+        QVERIFY(snimek(w, QStringLiteral("detail.png")));
 
         kltest::klikni(kltest::ovladac<tk::DBNavigator>(s, "Navigator")->button(N::Post));
         QVERIFY(!q.isEditing());
         QCOMPARE(p.dm().rezervace().QReserveIDRes->asInteger(), id); // the posted row stays current
         QVERIFY(!kltest::ovladac<QLabel>(s, "LbBlok")->isVisible());
         QCOMPARE(scalarKL(p.dm(), QStringLiteral("select count(*) from BlokRes")).toInt(), 0);
+
+        // The posted reservation, with the mark of editing gone.
+        QVERIFY(snimek(w, QStringLiteral("zapsano.png")));
+
         // The value is trimmed before comparing, so padding stored with the column does not fail
         // the check.
         QCOMPARE(scalarKL(p.dm(), QStringLiteral("select RCPacienta from Reserve where IDRes=%1").arg(id))
